The slow-slide player tests cover a next slide that is already decoded when its tick comes, but not a tick that arrives while that decode is still running. Please cover that case: the slide on screen stays and keeps painting, the window reports that it is loading, and the next slide appears once its decode ends. The slides in these tests also carry the fixture's default time of one second, which takes precedence over the configured delay, so on a slow machine the show can move on by itself. The slides should stay until the test moves the show.

The second test, NextSlideIsDecodedBeforeItsTick, covers the comfortable situation. It waits until AheadReady() is true before it calls Timer1Timer(), so the picture is there and the tick shows it before the handler returns. The first test holds a decode, but that decode comes from going back with ButtonLeftClick(), not from the decode ahead. The situation between the two has no case: the decode ahead has begun, it is slow, and the tick for its slide arrives before it ends.

That situation deserves its own case because it takes a separate route in the loader. TSlideLoader::Start with the key of the decode kept ahead does not run new work. It hands the kept result over at once when the result is ready, and otherwise as soon as it is. An error in the second half of that rule would leave the window loading for good, or lose the slide, and a test that always waits for AheadReady() before it ticks would not notice.

The package lines have a weakness that matters more once a test holds a decode for a while. Both tests call b.Record(Png(...), 6, 4)-style pictures with no interval, so the fixture's default of 1000 ms goes into each entry. The player uses a slide's own time first and ShowDelay only when there is none. The ShowDelay=3600000 in the second test is therefore probably without effect: the slide timer runs with 1000 ms, although the setting asks for an hour.

On a fast machine the waits end well inside that second. On a slow one the timer can fire during the wait for AheadReady(), before the explicit Timer1Timer(), and then CurrentSlideIndex is one further than the check expects. With slides whose own time is 3600000 ms, the same sequence depends only on the calls the test makes. I keep ShowDelay at the same hour, so the entry and the setting agree whichever of them is used.

Both existing tests build the same three colours, and the new case needs them too. I put the package into one helper, ThreeSlides, whose argument says whether transitions are enabled. The first test passes false and the second passes true, which matches their present Enable Transition=0 and Enable Transition=1. The first test's ShowDelay goes from 3000 to 3600000. It calls Timer1Timer() itself to show that a tick is passed over, so it does not need a real timer event. Changing the fixture's default interval instead would reach other tests that use the same builder, so I leave the fixture alone.

The paint check in the first test is the other piece that the new case needs. It installs a TPaintCounter on ImageView1, asks for an update and waits for a paint event. I move those steps into Paints, which returns whether a paint came within kBound, and both tests expect true from it. The first test checks exactly what it checks now, and the filter is still taken off before the counter goes out of scope.

The harder part is to hold the right decode. If I armed the gate before the window is shown, the first slide would be held instead of a decode ahead. If I armed it right after the first slide appears, the decode ahead of the second might already have passed. So I let the first slide appear, wait until the second is ready, and only then call Hold(). The next tick needs no decode for the second slide, and the one decode that the gate stops is the third slide's decode ahead.

With concrete values, the tick after Hold() puts 0xC08040 on screen. The test waits for Held() to be 1, and at that point SlideLoading() is false and AheadReady() is false, because a decode ahead is not a slide being loaded. The next Timer1Timer() sets CurrentSlideIndex to 2 and makes SlideLoading() true, while the view still shows 0xC08040. After Release() the view changes to 0x40A060 and SlideLoading() is false again.

The check of the old colour comes after Paints on purpose. Paints runs the event loop, so a result that was delivered wrongly gets a chance to arrive. If the tick started a fresh decode instead of taking over the held one, that decode would pass the gate, since Hold() stops only one, and the third slide could appear while the gate is still closed. This does not catch such a fault with certainty, because it depends on how quickly the fresh decode ends, but it can never fail a correct player.

I also assert that the held decode did not come on the window's thread, as the first test does. The gate does not block there, so without this assertion a decode ahead on the wrong thread would lead to confusing failures further down. If an assertion stops the test early, the fixture's TearDown releases the gate and waits for the workers, so a held worker is not left behind.

Every wait uses kBound, and no check depends on how long a step takes. The comment at the top of the file says that the next slide's tick shows it at once, which describes only the case where the decode has ended. I extend it to say what a sooner tick does, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // A slide of the player whose decode takes long: the window paints, passes the slide timer over and closes
 // on Esc while it is held, and the worker outlives the window without touching it. The next slide is decoded
-// during the delay, so its tick shows it at once.
+// during the delay, so its tick shows it at once; a tick that comes sooner shows it when that decode ends.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 
 constexpr int kBound = 60000; // far above the slowest honest run
 
+// Three slides of one colour each in a show that goes round. Each slide's own time is an hour, so the show
+// moves on only when the test ticks or steps it.
+QByteArray ThreeSlides(bool transition) {
+    constexpr int kHour = 3600000;
+    TBuilder b;
+    b.Ini(QByteArray("[Options]\nPanoramaMode=0\nEnable Transition=") + (transition ? "1" : "0") +
+          "\nRepeat=1\nShowDelay=3600000\n");
+    b.Record(Png(QColor(0x10, 0x20, 0x30), 6, 4), true, QString(), kHour);
+    b.Record(Png(QColor(0xC0, 0x80, 0x40), 6, 4), true, QString(), kHour);
+    b.Record(Png(QColor(0x40, 0xA0, 0x60), 6, 4), true, QString(), kHour);
+    return b.Finish();
+}
+
+// True when the view answers an update with a paint.
+bool Paints(TFormMain& form) {
+    TPaintCounter counter;
+    form.ImageView1->installEventFilter(&counter);
+    form.ImageView1->update();
+    const bool painted = QTest::qWaitFor([&] { return counter.paints > 0; }, kBound);
+    form.ImageView1->removeEventFilter(&counter);
+    return painted;
+}
+
 class PlayerSlowSlideTest : public TPlayerTestBase {
 protected:
     void TearDown() override {
@@ -32,12 +55,7 @@
 }
 
 TEST_F(PlayerSlowSlideTest, PaintsPassesTicksOverAndClosesOnEscWhileASlideDecodes) {
-    TBuilder b;
-    b.Ini("[Options]\nPanoramaMode=0\nEnable Transition=0\nRepeat=1\nShowDelay=3000\n");
-    b.Record(Png(QColor(0x10, 0x20, 0x30), 6, 4));
-    b.Record(Png(QColor(0xC0, 0x80, 0x40), 6, 4));
-    b.Record(Png(QColor(0x40, 0xA0, 0x60), 6, 4));
-    auto form = std::make_unique<TFormMain>(Put(b.Finish()));
+    auto form = std::make_unique<TFormMain>(Put(ThreeSlides(false)));
     form->SlideLoader->RunInline = false;
     form->SlideLoader->BeforeDecode = [gate = fGate] { gate->Pass(); };
     form->show();
@@ -52,11 +70,7 @@
     EXPECT_TRUE(form->SlideLoading());
     EXPECT_EQ(Shown(*form), 0x102030u);
 
-    TPaintCounter counter;
-    form->ImageView1->installEventFilter(&counter);
-    form->ImageView1->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, kBound));
-    form->ImageView1->removeEventFilter(&counter);
+    EXPECT_TRUE(Paints(*form));
     form->Timer1Timer();
     EXPECT_EQ(CurrentSlideIndex, 2);
 
@@ -70,12 +84,7 @@
 }
 
 TEST_F(PlayerSlowSlideTest, NextSlideIsDecodedBeforeItsTick) {
-    TBuilder b;
-    b.Ini("[Options]\nPanoramaMode=0\nEnable Transition=1\nRepeat=1\nShowDelay=3600000\n");
-    b.Record(Png(QColor(0x10, 0x20, 0x30), 6, 4));
-    b.Record(Png(QColor(0xC0, 0x80, 0x40), 6, 4));
-    b.Record(Png(QColor(0x40, 0xA0, 0x60), 6, 4));
-    auto form = std::make_unique<TFormMain>(Put(b.Finish()));
+    auto form = std::make_unique<TFormMain>(Put(ThreeSlides(true)));
     form->SlideLoader->RunInline = false;
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*form) == 0x102030u && !form->SlideLoading(); }, kBound));
@@ -99,4 +108,32 @@
     EXPECT_EQ(CurrentSlideIndex, 0);
 }
 
+TEST_F(PlayerSlowSlideTest, TickDuringTheDecodeAheadShowsTheSlideWhenItEnds) {
+    auto form = std::make_unique<TFormMain>(Put(ThreeSlides(false)));
+    form->SlideLoader->RunInline = false;
+    form->SlideLoader->BeforeDecode = [gate = fGate] { gate->Pass(); };
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*form) == 0x102030u && !form->SlideLoading(); }, kBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SlideLoader->AheadReady(); }, kBound));
+
+    // The second slide is ready, so the decode held is the one ahead of the third.
+    fGate->Hold();
+    form->Timer1Timer();
+    ASSERT_EQ(Shown(*form), 0xC08040u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fGate->Held() == 1; }, kBound));
+    ASSERT_FALSE(fGate->ReachedOnWindowThread()) << "the slide was decoded ahead on the window's thread";
+    EXPECT_FALSE(form->SlideLoading());
+    EXPECT_FALSE(form->SlideLoader->AheadReady());
+
+    // The third slide's tick waits for that decode without holding the window.
+    form->Timer1Timer();
+    EXPECT_EQ(CurrentSlideIndex, 2);
+    EXPECT_TRUE(Paints(*form));
+    EXPECT_TRUE(form->SlideLoading());
+    EXPECT_EQ(Shown(*form), 0xC08040u);
+
+    fGate->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*form) == 0x40A060u && !form->SlideLoading(); }, kBound));
+}
+
 } // namespace
